The tests over the forms list look at a few fields of the record that a lookup hands back: the code, the sides or the name. A lookup that lost the kind, the placement code or a margin would still pass. So would a failed search by code, size or name that overwrote the caller's record, and a failed DEVMODEW lookup that cleared it only in part. Please have the tests hold each of the lookups to the complete record, both when a form is found and when none is, and let a mismatch say where the records differ.

A form record carries more than the tests read back. Besides the name, the width, the length and the paper code, FormRec has a placement code, four margins, a kind and a reserved word, 156 bytes in all. The contract in forms.h speaks about the record as a whole: the plain lookups copy the form they find and leave the record alone when there is none, while the two DEVMODEW lookups fill it with zeros on failure.

The present checks sample that contract. ByIndexCountsFromOne compares the return value and the name. The loop over FormFromDevmode compares the paper code and, after a failure, the name. The loop over FormFromApplicationSize compares width, length and paper code. The kind, the placement code and the margins take no part in any of these comparisons.

Index 7 shows the consequence. The record starts as Form(u"untouched", 1, 1, 1), the call has to return 0, and the name has to be "untouched" afterwards. Suppose FormByIndex set the width to 0 before it noticed that the index is past the end. The present lines would accept that, because the name is intact. With a comparison of the complete record the same run fails at byte 132, the offset of the width, which is 0 where 9 is expected.

The starting values matter as much as the comparison. Form sets the placement code, the name, the sides, the kind and the paper code, but leaves the four margins and the reserved word at zero. In the DEVMODEW loops the old record is Form(u"stale", 9, 9, 9), so even a full comparison could not tell whether a failed call had cleared the margins: they are zero before the call and zero after it. I therefore need an old record in which these fields are set too.

That gives two small helpers next to Name. StaleForm takes a name, calls Form with 9 for both sides, the code and the kind, and then sets the margins and the reserved word to 9 as well. The placement code is already nonzero, since Form writes 0x5811. A number that a call clears, or forgets to clear, then differs from what the test expects.

SameRecord compares two records byte by byte and returns a testing::AssertionResult. FormRec is packed and its fields add up to its asserted size, so there are no padding bytes with arbitrary content to cause a false mismatch. A bare memcmp inside EXPECT_EQ would be shorter, but it would report only that the results differ. With the AssertionResult a failure names the first differing byte and both values, and the offsets asserted in formrec.h lead from there to the field.

I also consider comparing field by field with a row of EXPECT_EQ lines. It reads well, but it has to be repeated or wrapped for each test, and a field added to FormRec later would silently stay out of it. The byte comparison follows sizeof(FormRec) and so includes new fields without further work. An operator== for the record is not an option here, because the type belongs to the driver and should not grow for the sake of a test.

In ByIndexCountsFromOne the expected record follows from the index. Both 0 and 1 stand for forms_[0], and any other index n that is found stands for forms_[n - 1]; a failure expects the old record. The empty list gets the same treatment. At present its record starts zero-filled and is not looked at after the call, so a lookup that cleared it would go unnoticed.

The lookups by code, size and name and LastUserForm need a test of their own for this. The loop over misspelt names checks only that FormByName returns 0, and it says nothing about the record. In the new test I first give forms_[1] the turned placement code and four different margins, 10, 20, 30 and 40. If a lookup mixed up two margins or dropped one, the copy would differ from the entry. The list borrows the storage of forms_, so these values are what the lookups see.

For the failures I choose near misses over absurd values. Code 262 is not in the list. The size 2970 x 2100 has the width of A3 and the length of no listed form, so a lookup that copied the record as soon as the width matched would be caught. The name "A3" is just the beginning of a listed name. For LastUserForm a list header over the first three entries leaves out the user sizes, and the old record has to survive there as well.

The FormFromDevmode loop keeps its checks of the return value, the code and the empty name. After a failure the record must also equal FormRec{}. For the row "nothing matches", the present lines would accept a result whose code and name are cleared but whose width is still 9. The new lines report byte 132 as 9 where 0 is expected. After a success the record must equal the list entry with the expected code. I fetch that entry with FormByCode, which is fair because the new test already holds FormByCode to a complete copy, independently of this loop.

FormFromApplicationSize is the one lookup whose result is not a plain copy. Its contract gives the last user-defined form with the paper width and length of the DEVMODEW, so I build the expected record from forms_[5] and replace the two sides. For the row "inside" that is "By Application" with 6000 x 12000, together with its user-size kind, its placement code and its zero margins. Today a result that lost the user-size kind would pass. A refused size expects a zero-filled record.

All of these expectations come from the documented contract, not from the way the functions are written. The lookups probably copy by plain assignment, in which case the bytes behind the name's terminator come along too. If one of them copied the name as a string, those bytes could differ in principle, but the listed names in question are longer than "stale", so no old character is left behind them.

Last, the introductory comment says that FormByIndex leaves the caller's record alone on failure. Once the other plain lookups are held to the same rule, that sentence is too narrow, so it has to speak of the plain lookups in general and mention that the complete record is compared. The existing checks stay beside the new ones, since a wrong name or code is easier to read from them than from a byte offset.

@@ -3,8 +3,9 @@
  * vector rebuilt for each test. The plain lookups by index, code, size and name come first, then
  * FormFromDevmode, which tries code, size and name according to the fields a DEVMODEW declares.
  * FormFromApplicationSize holds a custom size against the printer's limits, and WriteForm goes the
- * other way, from a form into a DEVMODEW. On failure FormByIndex leaves the caller's record alone,
- * while the two DEVMODEW lookups clear it.
+ * other way, from a form into a DEVMODEW. On failure the plain lookups leave the caller's record
+ * alone, while the two DEVMODEW lookups clear it. SameRecord checks this over the whole record, as
+ * it does the copy of a form that is found.
  */
 #include "tzdataaccess/forms.h"
 
@@ -24,6 +25,33 @@
 
 WText Name(const FormRec& form) {
     return WText(form.name);
+}
+
+// What a caller's record may hold from earlier use. Form leaves the margins and the reserved word at
+// zero, so they are set here: a number that a call clears, or forgets to clear, then shows.
+FormRec StaleForm(const char16_t* name) {
+    FormRec form = Form(name, 9, 9, 9, 9);
+    form.marginTop = 9;
+    form.marginBottom = 9;
+    form.marginLeft = 9;
+    form.marginRight = 9;
+    form.reserved = 9;
+    return form;
+}
+
+// Compares all bytes of two records. FormRec is packed, so there is no padding to disturb this. The
+// offsets asserted in formrec.h tell which field a reported byte belongs to.
+::testing::AssertionResult SameRecord(const FormRec& actual, const FormRec& expected) {
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    for (size_t i = 0; i < sizeof(FormRec); ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A slice of the shipped papers: standard sizes, then the user sizes, "By Application" last.
@@ -80,18 +108,21 @@
         {0, 1, u"A1 (594x841mm)"}, {1, 1, u"A1 (594x841mm)"}, {3, 1, u"A4 (210x297mm)"},
         {6, 1, u"By Application"}, {7, 0, u"untouched"},
     };
+    const FormRec before = StaleForm(u"untouched");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        FormRec form = Form(u"untouched", 1, 1, 1);
+        FormRec form = before;
         EXPECT_EQ(FormByIndex(&list_, c.n, &form), c.found);
         // On Windows WCHAR is wchar_t, a separate type of the same 16 bits as char16_t, so the
         // literal is read through a cast.
         EXPECT_EQ(Name(form), WText(reinterpret_cast<const WCHAR*>(c.name)));
+        EXPECT_TRUE(SameRecord(form, c.found ? forms_[c.n == 0 ? 0 : c.n - 1] : before));
     }
     const FormsList empty{};
-    FormRec form{};
+    FormRec form = before;
     // Index 0 means the first form, but an empty list has none, so even that fails.
     EXPECT_EQ(FormByIndex(&empty, 0, &form), 0);
+    EXPECT_TRUE(SameRecord(form, before));
 }
 
 TEST_F(FormsTest, ByCodeSizeAndName) {
@@ -114,6 +145,42 @@
     for (const WCHAR* other : {TZW("a3 (297x420mm)"), TZW("A3 (297x420mm) "), TZW("A3")}) {
         EXPECT_EQ(FormByName(&list_, other, &form), 0);
     }
+}
+
+TEST_F(FormsTest, PlainLookupsCopyTheWholeRecordOrLeaveItAlone) {
+    // Four different margins and the turned placement, so that a field lost or mixed up in the copy
+    // cannot go unnoticed.
+    forms_[1].placement = kTzPlaceTurned;
+    forms_[1].marginTop = 10;
+    forms_[1].marginBottom = 20;
+    forms_[1].marginLeft = 30;
+    forms_[1].marginRight = 40;
+    const FormRec stale = StaleForm(u"stale");
+
+    FormRec form = stale;
+    EXPECT_EQ(FormByCode(&list_, 260, &form), 1);
+    EXPECT_TRUE(SameRecord(form, forms_[1])) << "by code";
+    form = stale;
+    EXPECT_EQ(FormBySize(&list_, 2970, 4200, &form), 1);
+    EXPECT_TRUE(SameRecord(form, forms_[1])) << "by size";
+    form = stale;
+    EXPECT_EQ(FormByName(&list_, TZW("A3 (297x420mm)"), &form), 1);
+    EXPECT_TRUE(SameRecord(form, forms_[1])) << "by name";
+    form = stale;
+    EXPECT_EQ(LastUserForm(&list_, &form), 1);
+    EXPECT_TRUE(SameRecord(form, forms_[5])) << "last user form";
+
+    form = stale;
+    EXPECT_EQ(FormByCode(&list_, 262, &form), 0);
+    EXPECT_TRUE(SameRecord(form, stale)) << "unknown code";
+    EXPECT_EQ(FormBySize(&list_, 2970, 2100, &form), 0);
+    EXPECT_TRUE(SameRecord(form, stale)) << "the width of A3 with another length";
+    EXPECT_EQ(FormByName(&list_, TZW("A3"), &form), 0);
+    EXPECT_TRUE(SameRecord(form, stale)) << "the beginning of a name";
+    // The first three entries are the standard sizes.
+    const FormsList no_user{3, 1, forms_.data()};
+    EXPECT_EQ(LastUserForm(&no_user, &form), 0);
+    EXPECT_TRUE(SameRecord(form, stale)) << "no user form";
 }
 
 TEST_F(FormsTest, LastUserFormAndUpdate) {
@@ -166,14 +233,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The old values make it visible that a failed call clears the record: code 9 has to
-        // become 0 and the name empty.
-        FormRec form = Form(u"stale", 9, 9, 9);
+        // become 0 and the name empty, and the other fields have to follow.
+        FormRec form = StaleForm(u"stale");
         // FormBySize compares the sides as given, so the swap has to be tried by this call: 4200 x
         // 2970 is found as the 2970 x 4200 form, code 260.
         EXPECT_EQ(FormFromDevmode(&c.devmode, &list_, &form), c.found);
         EXPECT_EQ(form.paperCode, c.code);
         if (!c.found) {
             EXPECT_EQ(Name(form), WText()) << "zero-filled";
+            EXPECT_TRUE(SameRecord(form, FormRec{}));
+        } else {
+            // Whichever field led to the form, the result is the list's entry as it stands.
+            FormRec listed{};
+            ASSERT_EQ(FormByCode(&list_, c.code, &listed), 1);
+            EXPECT_TRUE(SameRecord(form, listed));
         }
     }
 }
@@ -218,13 +291,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const DEVMODEW devmode = Devmode(c.fields, 256, c.width, c.length, nullptr);
-        FormRec form = Form(u"stale", 9, 9, 9);
+        FormRec form = StaleForm(u"stale");
         EXPECT_EQ(FormFromApplicationSize(&info_, &devmode, &list_, &form), c.found);
         EXPECT_EQ(form.width, c.form_width);
         EXPECT_EQ(form.length, c.form_length);
         // A found form carries 256, the code of "By Application", together with the size from the
         // DEVMODEW; a refused one is zeroed.
         EXPECT_EQ(form.paperCode, c.found ? 256 : 0);
+        // The other fields, such as the kind, come from "By Application" too.
+        FormRec expected{};
+        if (c.found) {
+            expected = forms_[5];
+            expected.width = c.form_width;
+            expected.length = c.form_length;
+        }
+        EXPECT_TRUE(SameRecord(form, expected));
     }
     EXPECT_EQ(forms_[5].width, 5000) << "the list is not changed";
 }
